The vehicle form controller sends impossible numbers on to the vehicle repository. A negative mileage is passed on when a vehicle is registered or a reading is recorded, and so is a model year such as 224 or 20224 when a vehicle is registered or its form is saved. Please have these actions refuse such values at once with a `ValidationException`, writing nothing and never going through loading. An empty year must stay allowed, and so must a mileage of zero. Someone who may not register or record at all should still get the `PermissionDeniedException` they get today.

The three actions differ in what they check before they start. `create` insists on a staff session and `recordOdometer` insists on a uid, but once those checks pass, the values go straight into `runFor` or `perform`. `saveChanges` checks nothing and passes its values directly to `saveNow`. So the mileage and the model year reach the repository exactly as the caller gave them. The form's texts are trimmed and normalised further down, but a number is simply a number there, and a slip of the finger looks like any other value.

Take `recordOdometer(-1200, id)` from a signed-in user. Today the uid check passes and `recordNow` starts with -1200, so the state becomes loading and then whatever the write produces. Whether the service rejects a negative log still has to be checked, but even if it does, the user waits for a round trip and probably sees an error that says nothing about the number. With the new check the state becomes a `ValidationException` immediately, the task answers false, and `recordNow` is never called.

The year behaves the same way. `saveChanges(id, values)` with a year of 20224 starts `saveNow` today and asks the repository to store 20224. Afterwards it is refused with the same kind of failure, while 2022 goes through as before. `create` needs both checks, because a `NewVehicle` carries `currentKm` as well as the form.

For the year I want a rule that cannot refuse a real vehicle. Comparing with the current year would catch more typing errors, such as 2204, but it would make the result depend on the device's clock, and a tablet with a wrong date could then refuse a vehicle bought this week. Requiring four digits, from 1000 to 9999 inclusive, needs no clock and still catches a missing or doubled digit. It is deliberately a coarse test of plausibility. The year is optional in the form, so an absent year is not a problem. For the mileage the only bound is zero, which is allowed because it is also the default of `currentKm`.

The controller already has a pattern for refusing an action before it starts: call `fail` with the exception and return `answer` with the empty result. I reuse it instead of throwing inside the coroutines. Throwing there would also end in an error state, but only after `perform` or `runFor` had set loading, and a refusal that needs no work should not show a spinner. Two small helpers, one for the mileage and one for the form, return the failure or a null `std::exception_ptr`. That way `create` and `saveChanges` cannot drift apart on what a valid year is.

Order matters where there is also a permission check. I put the value checks after it, so a signed-out user who passes -5 to `recordOdometer` still gets `PermissionDeniedException`, and so does a non-staff session calling `create`. Within `create` the mileage is checked before the form, so when both are wrong the mileage is the one reported. Both cases have the same exception kind, so a screen that looks only at the kind sees no difference.

I leave the exception's reason empty. A reason can serve as a message key, and inventing one here could give a screen a key it has no text for. The detail goes into the cause as a `std::invalid_argument` with a short text, which keeps the mileage and year cases distinguishable in diagnosis. That is the only need for `<stdexcept>`. Each refusal makes a fresh exception, so submitting the same wrong value twice counts as a new error each time, and listeners that compare errors can show their message again.

One consequence deserves attention: a vehicle already stored with an implausible year can no longer be saved from the edit form until that year is corrected or cleared. I think that is right, since the form is where it gets fixed. The opening comment also needs care. It says every public method first checks who is signed in, which is not true of `saveChanges`, so I reword it to say which methods check the session and that impossible values are refused.

Tests should pin the boundaries: mileages -1 and 0, years 999, 1000, 9999 and 10000, and no year at all. For each refusal they should check that the result is empty or false, that the state holds a `ValidationException`, that loading was never announced, and that no document was written. One more case should call `recordOdometer` with a negative mileage while signed out and expect `PermissionDeniedException`.

@@ -1,6 +1,7 @@
 /*
- * Runs the app's vehicle writes as controller actions. Each public method first checks who is
- * signed in, then hands a coroutine to runFor or perform from the ActionController base. The
+ * Runs the app's vehicle writes as controller actions. Registering a vehicle and recording a
+ * mileage first check who is signed in; every public method then refuses numbers that no vehicle
+ * can have, and hands a coroutine to runFor or perform from the ActionController base. The
  * coroutine reads the vehicle repository from the provider container only once it runs.
  */
 #include "features/vehicles/presentation/controllers/vehicle_form_controller.h"
@@ -9,6 +10,8 @@
 #include "core/errors/app_exception.h"
 #include "core/state/providers.h"
 #include "features/vehicles/data/vehicle_providers.h"
+
+#include <stdexcept>
 
 namespace velmorant {
 
@@ -33,6 +36,29 @@
     co_await repository->recordOdometer(km, std::move(uid), source, std::move(vehicleId));
 }
 
+// The model years that are accepted: those written with four digits.
+constexpr qint64 firstModelYear = 1000;
+constexpr qint64 lastModelYear = 9999;
+
+// The failure of an action refused for an impossible value; `problem` is its cause, for diagnosis.
+std::exception_ptr refusedValue(const char* problem) {
+    return std::make_exception_ptr(
+        ValidationException(std::nullopt, std::make_exception_ptr(std::invalid_argument(problem))));
+}
+
+// Why a mileage is refused; null when it is not. Zero is the mileage of a new vehicle.
+std::exception_ptr mileageProblem(qint64 km) {
+    if (km < 0) return refusedValue("the mileage is negative");
+    return nullptr;
+}
+
+// Why the form's values are refused; null when they are not. The year may be left out.
+std::exception_ptr formProblem(const VehicleFormValues& values) {
+    if (values.year && (*values.year < firstModelYear || *values.year > lastModelYear))
+        return refusedValue("the model year does not have four digits");
+    return nullptr;
+}
+
 template <typename T>
 Task<T> answer(T value) {
     // A task that completes at once with the given value. It is returned when a check fails before
@@ -51,6 +77,12 @@
         fail(std::make_exception_ptr(PermissionDeniedException()));
         return answer(std::optional<QString>());
     }
+    std::exception_ptr problem = mileageProblem(vehicle.currentKm);
+    if (!problem) problem = formProblem(vehicle.form);
+    if (problem) {
+        fail(std::move(problem));
+        return answer(std::optional<QString>());
+    }
     ProviderContainer* container = &ref().container();
     // staff points into the local session, which ends when create returns. Its dealership id and
     // uid are therefore copied into the captures rather than referenced.
@@ -60,6 +92,10 @@
 }
 
 Task<bool> VehicleFormController::saveChanges(QString vehicleId, VehicleFormValues values) {
+    if (std::exception_ptr problem = formProblem(values)) {
+        fail(std::move(problem));
+        return answer(false);
+    }
     return perform(saveNow(&ref().container(), std::move(vehicleId), std::move(values)));
 }
 
@@ -71,6 +107,10 @@
         fail(std::make_exception_ptr(PermissionDeniedException()));
         return answer(false);
     }
+    if (std::exception_ptr problem = mileageProblem(km)) {
+        fail(std::move(problem));
+        return answer(false);
+    }
     return perform(recordNow(&ref().container(), km, *uid, source, std::move(vehicleId)));
 }
 
